The message box tests drive a box that blocks until something closes it. When a check made inside the running box fails, or a click or key press has no effect, the box stays open and the run stalls instead of reporting the failure. In the test for wide buttons, a missing button crashes the program. A box that is wrong should show up as a failed check, and the remaining tests should still run. An ignored click, Escape, close or Return must be reported as such and must not pass as a cancelled box. Keep the existing checks.

The tests here drive a modal box from inside its own event loop. `showAndAct` starts a timer and calls `prompt::ShowMessageBox`, and that call returns only when the box ends. At present, the duty of ending the box lies entirely with the `act` lambda. Nothing in `showAndAct` looks at the box again after `act(box)` returns.

That is fragile because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the enclosing function, which here is the lambda. In `buttonsSitCentredOnTheBand`, the `box->reject()` call stands after the last check, so any failed check skips it. `textShownWithLineBreaks` has the same shape, with `box->accept()` at the end.

Take the centring check with a band 300 wide, whose left gap is 100 and whose right gap is 97. The difference is 3, which is more than 1, so `QVERIFY` records the failure and leaves the lambda. The timer has already been stopped, so nobody touches the box again and `ShowMessageBox` keeps blocking. The run then sits there until a timeout or a person kills it, and the tests after it report nothing.

Input that has no effect gives the same result by another route. `closingCountsAsCancel` sends Escape or calls `close()`, and `enterAnswersTheDefaultButton` sends Return. If a regression makes the box ignore one of these, the lambda finishes normally while the box stays open. That is exactly the kind of fault these tests exist to catch, and they would catch it by hanging.

`wideButtonsGrowTheBox` has a further problem, since it calls `width()` and `x()` directly on the result of `buttonWithCaption`. That function returns `nullptr` when no caption matches. If `&Todos` were renamed, the test would dereference a null pointer and take the whole program down.

The natural place for the remedy is `showAndAct`, because every test goes through it. After `act` returns, it checks whether the box is still visible and rejects it if so. I prefer this to adding a guard object in each lambda, because the next test somebody writes would have to remember the guard. It also means that the checks in the band and label tests can stay where they are: a failed one leaves only the lambda, and the box is then closed for it.

Closing the box on the test's behalf brings a trap. Closing without a button answers `mbCancel`, and that is precisely what `closingCountsAsCancel` expects. Suppose the box with Yes and Cancel ignores Escape. Today the test hangs, but with a bare fallback the rejection would yield `mbCancel` and the test would pass, which is worse than hanging.

So `showAndAct` has to say who ended the box, and a plain `MsgButton` cannot carry that. It now returns a `BoxRun`, whose `ended` is true only when the box was gone by the time `act` returned. The tests that send input check `ended` before they look at the answer. In the Escape example, `ended` is false and the test fails there, before the misleading `mbCancel` is compared.

`BoxRun` also has a `shown` flag. If `ShowMessageBox` returned without putting up a modal dialog, the lambda would never run, and today the checks inside it would be skipped without a word. In the label and band tests nothing follows the call, so they would pass. Checking `shown` after the call closes that gap.

The same situation exposes the timer's lifetime. It is allocated on the heap and deletes itself only once it has found a box, so after a call that showed none it would go on ticking. It could then hand a later test's box to an old lambda whose captured references are dead. As a local variable, the timer ends with the call, and capturing by reference is safe because the lambda runs only while `ShowMessageBox` is on the stack.

Title, width, captions and button geometry are read before `act` touches the box and are stored by value. This keeps the present ordering, where title and captions are read before the click, and lets the comparisons stand in the test function. Captions are still sorted by `x()`, so Yes and No still read `&Sim`, `&Não`. In `titleCaptionsAndResult`, the separate `clicked` flag is no longer needed: the click is the only thing its lambda does to the box, so a missing button leaves `ended` false.

For the wide buttons, geometry is looked up by caption through `button`. A caption that is not there gives index -1, and `QList::value` answers that with a default `QRect`, which is invalid. A renamed `&Todos` therefore fails `QVERIFY(all.isValid())` instead of crashing. The comparisons that follow keep their meaning: equal width for the two wide buttons, 20 more than a normal one, help to the right of `S&im a Todos`, and a box 40 wider.

Some details need care in the fallback itself. I hold the box in a `QPointer`, so that a box destroyed while `act` runs counts as ended and is not read through a dangling pointer. `isVisible()` is the right question for the rest, because `QDialog` hides itself when it is accepted, rejected or closed. The fallback still relies on `reject()` working, and on the modal widget being a `QDialog`; a box that breaks either would still block, and I accept that limit.

The new behaviour deserves a test of its own, since the other tests that leave the box open check neither `ended` nor the answer. `boxLeftOpenIsRejected` shows a Yes and No box with no action at all, and then one whose lambda looks for an `&OK` button that is not there. Both must come back with `shown` true, `ended` false and `mbCancel` as the answer, which follows from the rule that closing without a button counts as Cancel. The second run also pins that a missing caption gives an invalid rectangle while `&Sim` gives a valid one.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -13,53 +14,79 @@
 
 // Tests the real message box by driving it while it runs modally: showAndAct starts a polling
 // timer, then calls prompt::ShowMessageBox, which blocks. The timer ticks inside the box's own
-// event loop, finds the box as the active modal widget and passes it to a test's lambda. The
-// lambda inspects the box and ends it by clicking, pressing a key, closing, accepting or
-// rejecting, and the returned button is compared. captions and buttonWithCaption read the box's
-// push buttons by position and by text.
+// event loop, finds the box as the active modal widget, reads its title, width and buttons, and
+// passes it to a test's lambda. The lambda inspects the box, or ends it by clicking, pressing a
+// key or closing. A box it leaves open is rejected, so that a wrong box fails its test instead of
+// holding up the run. The test then compares what the returned BoxRun recorded.
 Q_DECLARE_METATYPE(MsgKind)
 
 namespace {
 
-// Shows the box and, once it runs modally, hands it to act.
-MsgButton showAndAct(MsgKind kind, const QString &text, MsgButtons buttons, std::function<void(QDialog *)> act,
-                     MsgButton defaultButton = mbNone)
-{
+// What one run of the box showed and how it ended. The readings are copies taken before act
+// touches the box, because its widgets can no longer be read once the modal call has returned.
+struct BoxRun {
+    bool shown = false; // the box came up as the active modal dialog
+    bool ended = false; // act ended the box; false when showAndAct had to
+    MsgButton answer = mbNone;
+    QString title;
+    int width = 0;
+    QStringList captions; // left to right
+    QList<QRect> buttons; // the buttons' geometry, in the order of captions
+
+    // An invalid rectangle when the box has no button with this caption.
+    QRect button(const QString &caption) const { return buttons.value(captions.indexOf(caption)); }
+};
+
+void readBox(QDialog *box, BoxRun &run)
+{
+    run.title = box->windowTitle();
+    run.width = box->width();
+    QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
+    // findChildren does not return buttons in screen order, so they are sorted by x to give the
+    // left-to-right order the data rows list. For example, Yes|No reads "&Sim", "&Não".
+    std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
+    for (QPushButton *b : buttons) {
+        run.captions << b->text();
+        run.buttons << b->geometry();
+    }
+}
+
+// Shows the box and, once it runs modally, reads it and hands it to act. act may hold checks: a
+// failed one only returns from act, and the box is then rejected here. That answers Cancel, so a
+// test that sends input must check ended before it trusts the answer.
+BoxRun showAndAct(MsgKind kind, const QString &text, MsgButtons buttons,
+                  const std::function<void(QDialog *)> &act = nullptr, MsgButton defaultButton = mbNone)
+{
+    BoxRun run;
     // The timer must exist before the modal call, because nothing after ShowMessageBox runs until
-    // the box closes. It has no parent and deletes itself with deleteLater once it has found the
-    // box.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // the box closes. As a local it ends with this call, so it never hands a later test's box to
+    // this act.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QPointer<QDialog> box(qobject_cast<QDialog *>(QApplication::activeModalWidget()));
         // Ticks that come before the box is shown find no modal widget and wait for the next tick,
         // 10 ms later.
         if (!box)
             return;
         // Stopping before act runs keeps a later tick from handing the same box to act a second
         // time while it is still the active modal widget.
-        poll->stop();
-        poll->deleteLater();
-        act(box);
-    });
-    poll->start();
-    return prompt::ShowMessageBox(ShownMessage{kind, text, buttons, defaultButton});
-}
-
-QStringList captions(QDialog *box)
-{
-    QStringList out;
-    QList<QPushButton *> buttons = box->findChildren<QPushButton *>();
-    // findChildren does not return buttons in screen order, so they are sorted by x to give the
-    // left-to-right order the data rows list. For example, Yes|No reads "&Sim", "&Não".
-    std::sort(buttons.begin(), buttons.end(), [](QPushButton *a, QPushButton *b) { return a->x() < b->x(); });
-    for (QPushButton *b : buttons)
-        out << b->text();
-    return out;
-}
-
-// Returns nullptr when no caption matches. titleCaptionsAndResult then rejects the box, so the
-// modal call still returns and the test fails on clicked instead of hanging.
+        poll.stop();
+        run.shown = true;
+        readBox(box.data(), run);
+        if (act)
+            act(box.data());
+        run.ended = !box || !box->isVisible();
+        if (!run.ended)
+            box->reject();
+    });
+    poll.start();
+    run.answer = prompt::ShowMessageBox(ShownMessage{kind, text, buttons, defaultButton});
+    return run;
+}
+
+// Returns nullptr when no caption matches. An act that then does nothing leaves the box to
+// showAndAct, and the test fails on ended instead of hanging.
 QPushButton *buttonWithCaption(QDialog *box, const QString &caption)
 {
     for (QPushButton *b : box->findChildren<QPushButton *>())
@@ -73,6 +100,7 @@
 class TestMessageBox : public QObject {
     Q_OBJECT
 private slots:
+    void boxLeftOpenIsRejected();
     void titleCaptionsAndResult_data();
     void titleCaptionsAndResult();
     void closingCountsAsCancel_data();
@@ -83,6 +111,26 @@
     void enterAnswersTheDefaultButton_data();
     void enterAnswersTheDefaultButton();
 };
+
+// Pins what the other tests rely on: the modal call returns even when act does not end the box,
+// and the run says so.
+void TestMessageBox::boxLeftOpenIsRejected()
+{
+    const BoxRun idle = showAndAct(MsgKind::Confirmation, "Apagar?", mbYes | mbNo);
+    QVERIFY(idle.shown);
+    QVERIFY(!idle.ended);
+    QCOMPARE(idle.answer, mbCancel);
+
+    const BoxRun missed = showAndAct(MsgKind::Confirmation, "Apagar?", mbYes | mbNo, [](QDialog *box) {
+        if (QPushButton *b = buttonWithCaption(box, "&OK"))
+            b->click();
+    });
+    QVERIFY(missed.shown);
+    QVERIFY(!missed.ended);
+    QVERIFY(missed.button("&Sim").isValid());
+    QVERIFY(!missed.button("&OK").isValid());
+    QCOMPARE(missed.answer, mbCancel);
+}
 
 void TestMessageBox::titleCaptionsAndResult_data()
 {
@@ -128,25 +176,16 @@
     QFETCH(QString, click);
     QFETCH(unsigned, result);
 
-    QString seenTitle;
-    QStringList seenCaptions;
-    bool clicked = false;
-    const MsgButton answer = showAndAct(kind, "Texto", buttons, [&](QDialog *box) {
-        seenTitle = box->windowTitle();
-        seenCaptions = ::captions(box);
-        // Captions and title are read before the click, because clicking ends the box and its
-        // widgets can no longer be read.
-        if (QPushButton *b = buttonWithCaption(box, click)) {
-            clicked = true;
+    const BoxRun run = showAndAct(kind, "Texto", buttons, [&click](QDialog *box) {
+        if (QPushButton *b = buttonWithCaption(box, click))
             b->click();
-        } else {
-            box->reject();
-        }
-    });
-    QCOMPARE(seenTitle, title);
-    QCOMPARE(seenCaptions, captions);
-    QVERIFY(clicked);
-    QCOMPARE(unsigned(answer), result);
+    });
+    QVERIFY(run.shown);
+    QCOMPARE(run.title, title);
+    QCOMPARE(run.captions, captions);
+    // Only the click can have ended the box, so this also fails when the button is missing.
+    QVERIFY(run.ended);
+    QCOMPARE(unsigned(run.answer), result);
 }
 
 void TestMessageBox::closingCountsAsCancel_data()
@@ -165,18 +204,22 @@
 {
     QFETCH(unsigned, buttons);
     QFETCH(bool, escape);
-    const MsgButton answer = showAndAct(MsgKind::Confirmation, "Apagar?", buttons, [escape](QDialog *box) {
+    const BoxRun run = showAndAct(MsgKind::Confirmation, "Apagar?", buttons, [escape](QDialog *box) {
         if (escape)
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->close(); // what the title bar's close button does
     });
-    QCOMPARE(answer, mbCancel);
+    QVERIFY(run.shown);
+    // A box that ignored the input is rejected by showAndAct and answers Cancel as well, so the
+    // answer alone would not tell the two apart.
+    QVERIFY(run.ended);
+    QCOMPARE(run.answer, mbCancel);
 }
 
 void TestMessageBox::buttonsSitCentredOnTheBand()
 {
-    showAndAct(MsgKind::Confirmation, "Deseja continuar?", mbYes | mbNo, [](QDialog *box) {
+    const BoxRun run = showAndAct(MsgKind::Confirmation, "Deseja continuar?", mbYes | mbNo, [](QDialog *box) {
         QWidget *band = box->findChild<QWidget *>("pnlButtons");
         QVERIFY(band);
         // The band is checked to be 35 px high and flush with the box's bottom edge.
@@ -205,40 +248,43 @@
         // the last button. For example, with a band 300 wide, left 100 and right 199, the space is
         // 300 - 1 - 199 = 100, which equals left.
         QVERIFY(qAbs(left - (band->width() - 1 - right)) <= 1);
-        box->reject();
-    });
+    });
+    QVERIFY(run.shown);
 }
 
 void TestMessageBox::wideButtonsGrowTheBox()
 {
-    int normal = 0, wide = 0, plainBox = 0, wideBox = 0;
-    showAndAct(MsgKind::Confirmation, "?", mbYes | mbNo | mbAll | mbCancel | mbOK, [&](QDialog *box) {
-        normal = buttonWithCaption(box, "&Todos")->width();
-        plainBox = box->width();
-        box->reject();
-    });
-    showAndAct(MsgKind::Confirmation, "?", mbYes | mbNo | mbNoToAll | mbYesToAll | mbHelp, [&](QDialog *box) {
-        wide = buttonWithCaption(box, "S&im a Todos")->width();
-        QCOMPARE(buttonWithCaption(box, "Não a To&dos")->width(), wide);
-        QVERIFY(buttonWithCaption(box, "&Ajuda")->x() > buttonWithCaption(box, "S&im a Todos")->x());
-        wideBox = box->width();
-        box->reject();
-    });
-    QCOMPARE(wide, normal + 20);
-    QCOMPARE(wideBox, plainBox + 40);
+    const BoxRun plain = showAndAct(MsgKind::Confirmation, "?", mbYes | mbNo | mbAll | mbCancel | mbOK);
+    const BoxRun wide = showAndAct(MsgKind::Confirmation, "?", mbYes | mbNo | mbNoToAll | mbYesToAll | mbHelp);
+    QVERIFY(plain.shown);
+    QVERIFY(wide.shown);
+    const QRect all = plain.button("&Todos");
+    const QRect noToAll = wide.button("Não a To&dos");
+    const QRect yesToAll = wide.button("S&im a Todos");
+    const QRect help = wide.button("&Ajuda");
+    // A missing button is named here, before its empty rectangle can upset the sizes below.
+    QVERIFY(all.isValid());
+    QVERIFY(noToAll.isValid());
+    QVERIFY(yesToAll.isValid());
+    QVERIFY(help.isValid());
+    QCOMPARE(noToAll.width(), yesToAll.width());
+    QVERIFY(help.x() > yesToAll.x());
+    QCOMPARE(yesToAll.width(), all.width() + 20);
+    QCOMPARE(wide.width, plain.width + 40);
 }
 
 void TestMessageBox::textShownWithLineBreaks()
 {
-    showAndAct(MsgKind::Warning, "Impossível guardar!\r\nO campo: \"Nome\" encontra-se vazio!", mbOK, [](QDialog *box) {
+    const QString text = "Impossível guardar!\r\nO campo: \"Nome\" encontra-se vazio!";
+    const BoxRun run = showAndAct(MsgKind::Warning, text, mbOK, [](QDialog *box) {
         auto *label = box->findChild<QLabel *>("lblMessage");
         QVERIFY(label);
         // The caller's \r\n line break reaches the label as a single \n.
         QCOMPARE(label->text(), QString("Impossível guardar!\nO campo: \"Nome\" encontra-se vazio!"));
         // The label must be at least as wide as its size hint, so no part of the text is cut.
         QVERIFY(label->width() >= label->sizeHint().width());
-        box->accept();
-    });
+    });
+    QVERIFY(run.shown);
 }
 
 void TestMessageBox::enterAnswersTheDefaultButton_data()
@@ -261,7 +307,7 @@
     QFETCH(unsigned, named);
     QFETCH(unsigned, result);
     QString focused;
-    const MsgButton answer = showAndAct(
+    const BoxRun run = showAndAct(
         MsgKind::Confirmation, "Deseja cancelar o pagamento já efectuado?", buttons,
         [&focused](QDialog *box) {
             // The focused button's caption is taken before Return is pressed, because the key
@@ -271,7 +317,10 @@
             QTest::keyClick(box, Qt::Key_Return);
         },
         MsgButton(named));
-    QCOMPARE(unsigned(answer), result);
+    QVERIFY(run.shown);
+    // Without this, an ignored Return would pass the row that expects Cancel.
+    QVERIFY(run.ended);
+    QCOMPARE(unsigned(run.answer), result);
     // The default button also holds the focus, so a screen reader names it.
     QCOMPARE(focused.remove('&'), QStringList({"Sim", "Não", "OK", "Cancelar"})
                                       .at(result == mbYes  ? 0
